The options that take a value, --scale, --replay and --world, accept it only as a separate word. Someone who types --scale=2, as many command-line programs allow, is told that the argument is unknown. Please accept the value joined to its option with an equals sign as well, with the same checks and refusals as the separate form, and mention the joined form in the help text.

ParseCommandLine compares the whole word with "--scale", "--replay" and "--world", and then takes the value from argv[i + 1]. A word such as "--scale=2" equals none of these names, so it falls through to the last return and is refused with unknown argument "--scale=2". The option and its value are both valid there; the only obstacle is that the comparison has no notion of a value inside the same word.

I could split every word at its first equals sign at the top of the loop, but then "--help=x" or a misspelled option would lose its tail unless I kept the original word for the refusal. It is safer to ask, for the three options that take a value, whether the word is the name alone or the name followed directly by an equals sign. IsOption does that. TakeValue then returns either the text after the sign or the next word, and it steps i only when it uses the next word. That stepping matters: with "--scale=2 --world URL", i must stay on the first word so that the loop still reads "--world" as an option.

The checks on the values do not need a second version. TakeValue returns a null pointer when the option stands alone at the end of the line, which leads to the present message that a value is missing. An empty file or address is refused in both forms, so "--replay=" gives "--replay needs a file", just as an empty separate word does. For the scale, "--scale=" gives the whole-number message with an empty pair of quotes, which is also what an empty separate word gets today, because ScaleFrom returns 0 for it. The message has to quote the value itself instead of argv[i], since argv[i] is the whole word in the joined form.

Take "--scale=4" first. Today it is refused as an unknown argument; afterwards line.scale is 4 and the action is left as it was. With "--scale=9" the refusal changes from the unknown-argument text to "--scale takes a whole number from 1 to 8, not "9"", which tells the user what is actually wrong. "--scale4" has no equals sign after the name, so it remains unknown. An address that contains an equals sign of its own is kept whole, because only the sign directly after the option's name separates the two parts.

A test should pin down the joined form of each of the three options, the empty joined values, and a joined option followed by another option, which would expose a wrong step of i. It should also repeat the separate form, including a replay value that begins with dashes, because that is still taken as it stands. The help text gets one sentence with an example. pmskreel.cpp passes argc and argv straight to ParseCommandLine, so the call there needs no change.

@@ -30,6 +30,8 @@
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
+    "A value may also be joined to its option with =, as in --scale=2.\n"
+    "\n"
     "Keys: the arrow keys and Home, PgUp, End, PgDn (or the keypad) move the\n"
     "hero; F2 restarts; F10 or Alt opens the menu. The scores are kept in\n"
     "pmSkreel.Scr in the current directory, each record written the moment\n"
@@ -59,6 +61,21 @@
     return text[0] - '0';
 }
 
+// Whether the word is the option called name, alone or with a value joined on: "--scale" and
+// "--scale=4" are both --scale, "--scale4" is not.
+bool IsOption(std::string_view word, std::string_view name) {
+    if (word.substr(0, name.size()) != name) return false;
+    return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// The value of the option called name, which stands at argv[i]: the text after its "=", or else
+// the next word. Null when the option stands alone at the end of the line.
+const char* TakeValue(std::string_view name, int argc, const char* const* argv, int& i) {
+    if (argv[i][name.size()] == '=') return argv[i] + name.size() + 1;
+    // Stepping i here uses up the next word, so the loop does not read it as an option.
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 }  // namespace
 
 // When an option is repeated, the last value stays. Without arguments the defaults stand: Play,
@@ -77,30 +94,30 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (word == "--scale") {
-            if (i + 1 >= argc) return Refused("--scale needs a number from 1 to 8");
-            // Stepping i here uses up the value, so the loop does not read it as an option, and
-            // argv[i] in the message below is the value.
-            line.scale = ScaleFrom(argv[++i]);
+        if (IsOption(word, "--scale")) {
+            const char* const value = TakeValue("--scale", argc, argv, i);
+            if (value == nullptr) return Refused("--scale needs a number from 1 to 8");
+            line.scale = ScaleFrom(value);
             if (line.scale == 0)
                 return Refused("--scale takes a whole number from 1 to 8, not \"" +
-                               std::string(argv[i]) + "\"");
+                               std::string(value) + "\"");
             continue;
         }
-        if (word == "--replay") {
-            // The count is tested before argv[i + 1] is read. The value is taken as it stands,
-            // even if it begins with dashes.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Refused("--replay needs a file");
+        if (IsOption(word, "--replay")) {
+            // The value is taken as it stands, even if it begins with dashes.
+            const char* const value = TakeValue("--replay", argc, argv, i);
+            if (value == nullptr || value[0] == '\0') return Refused("--replay needs a file");
             line.action = CommandLine::Action::Replay;
-            line.replay = argv[++i];
+            line.replay = value;
             continue;
         }
-        if (word == "--world") {
+        if (IsOption(word, "--world")) {
             // The action is left alone, so --world and --replay may stand together in either
             // order.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            const char* const value = TakeValue("--world", argc, argv, i);
+            if (value == nullptr || value[0] == '\0')
                 return Refused("--world needs the address of a records server");
-            line.world = argv[++i];
+            line.world = value;
             continue;
         }
         return Refused("unknown argument \"" + std::string(word) + "\"");
